Replaying a shadow log goes wrong once an Update gives a row a different Pk value. The row is still found under its old Pk text and not under its new one. A later Insert of the old key overwrites the renamed row, and a later Update or Delete of the new key misses it. The same happens when such an Update appends its row. After any Update, later ops in the log should match the row by the Pk text it holds now, including when several rows share a text. Otherwise a replayed branch or refreshed session can silently lose or duplicate rows.

Replay matches rows by the display text of their Pk value. The state for each table holds `last`, which leads from a text to the last live row holding it, and `same_before`, which links that row to earlier rows with the same text. The comment on these fields says "holding it", and the documented contract of `replay_shadow_ops` says the same: an Insert or Update replaces the last row holding the text or appends, and a Delete removes every row holding it.

`put_row` breaks that promise for one kind of op. An Update carries two keys: `op.pk`, which says which row to find, and the Pk cell inside `op.row`, which is what the row holds afterwards. The present code only ever takes the text of `op.pk`. When it finds a row, it overwrites `t.table->rows[it->second]` and returns without touching the map. When it finds none, it appends the row and records it with `t.last.emplace(text, p)`, again under the text of `op.pk`. If the two keys differ, the map is wrong from that op on.

Take a table with rows (a, 1) and (b, 2), and a log that updates a to (c, 1) and then inserts (a, 3). Under the present lines, position 0 holds (c, 1) after the Update, but `last` still sends "a" to position 0. The Insert finds that entry and overwrites the row, so the table ends as (a, 3), (b, 2) and the renamed row is gone. With the map corrected, "a" has no entry after the Update, the Insert appends, and the table ends as (c, 1), (b, 2), (a, 3).

The opposite failure appears when a log renames a to c and then updates c to (c, 9). Today "c" is not in the map, so the second Update appends and the table holds both (c, 1) and (c, 9). It should hold one row for c, at position 0, with the value 9. A Delete probably uses the same map for its lookup, so a Delete of c would leave the row in place, while a Delete of a would remove a row that no longer holds a.

The fix is to let `put_row` know the text the new row holds as well as the text to look up. For an Insert these are the same string, so the call passes `text` twice and does no extra formatting. For an Update I format the Pk cell of `op.row` into a second reused buffer. That read is safe because the width check comes before it. When the two texts are equal, which is probably the usual case, `put_row` returns straight after the overwrite, so an ordinary Update pays only for formatting one more cell and comparing two strings.

When the texts differ, the row has to leave one chain and join another. Leaving is cheap, because `put_row` always picks the row that `last` names, which is the head of its chain. If an earlier row shares the old text, that row becomes the head; otherwise the entry is erased. Erasing matters: an entry pointing at `NONE` would be found by the next lookup and used as a row position.

Joining needs more care, since the renamed row may sit before rows that already hold the new text. With rows (a, 1), (b, 2), renaming a to b puts position 0 into a chain headed by position 1. Making position 0 the head would break the rule that the last row wins. So a small helper walks down from the head past every position greater than the new one and inserts the row there. A missing text starts as `NONE`, so a new chain needs no separate branch. While the map is being built, positions arrive in ascending order, so the walk stops at once and `build_map` can use the same helper instead of its own copy of the linking.

Keeping the last position first also handles a statement that shifts keys. With rows 1, 2 and Updates 1 to 2 and then 2 to 3, both positions briefly hold "2". The second Update picks position 1, the row not yet processed, and the result is 2, 3, as it should be. This relies on such a statement logging its changes in row order, which is probably so but worth checking where ops are captured.

One alternative is to clear `mapped` after a key change and let `build_map` run again. That is shorter, but each renamed row would then cost a pass over the whole table. It would also be wrong as it stands, because `build_map` resets `dead` to false and would bring back rows that an earlier Delete has marked. Moving one row between chains avoids both problems.

Tests should cover a rename followed by an Insert of the old key, by an Update of the new key, and by Deletes of each key. They should also cover an Update that finds no row and carries a different Pk, followed by an op on that Pk, and a rename onto a text that a later row holds, followed by a Delete that must remove both rows. A rename of the last of two rows sharing a text should leave the earlier one reachable under that text. Logs whose Updates keep the Pk should give the same rows as before.

@@ -20,13 +20,23 @@
     std::optional<std::size_t> pk;
     bool mapped = false;
     // Pk text to the last live row holding it; `same_before[p]` links row p to the previous live
-    // row with the same text (NONE at the chain's end).
+    // row with the same text (NONE at the chain's end). The text is the one the row holds now: a
+    // row whose Pk an Update changes moves to the chain of its new text.
     std::unordered_map<std::string, std::size_t> last;
     std::vector<std::size_t> same_before;
     std::vector<bool> dead;
     bool deleted = false;
     bool appended = false;
 };
+
+// Enters live row `p`, which is in no chain, under `text`. A chain runs from its last row to its
+// first, so a row that comes to a text late goes behind the later rows already holding it.
+void link_row(TableReplay& t, const std::string& text, std::size_t p) {
+    std::size_t* slot = &t.last.try_emplace(text, NONE).first->second;
+    while (*slot != NONE && *slot > p) slot = &t.same_before[*slot];
+    t.same_before[p] = *slot;
+    *slot = p;
+}
 
 void build_map(TableReplay& t) {
     const std::vector<Row>& rows = t.table->rows;
@@ -40,26 +50,34 @@
         if (*t.pk >= rows[i].size()) continue;
         text.clear();
         rows[i][*t.pk].display_to(text);
-        auto [it, fresh] = t.last.try_emplace(text, i);
-        if (!fresh) {
-            t.same_before[i] = it->second;
-            it->second = i;
-        }
+        link_row(t, text, i);
     }
     t.mapped = true;
 }
 
-void put_row(TableReplay& t, const std::string& text, const Row& row) {
+// Replaces the last row holding `text` with `row`, or appends `row`. `held` is the Pk text of
+// `row` itself, under which later ops find it; an Update that changes the Pk has the two differ.
+void put_row(TableReplay& t, const std::string& text, const Row& row, const std::string& held) {
     if (!t.mapped) build_map(t);
     if (auto it = t.last.find(text); it != t.last.end()) {
-        t.table->rows[it->second] = row;
+        const std::size_t p = it->second;
+        t.table->rows[p] = row;
+        if (held == text) return;
+        // The row heads the chain of its old text: the row before it takes its place there, and
+        // a text that no live row holds any more leaves the map.
+        if (t.same_before[p] == NONE) {
+            t.last.erase(it);
+        } else {
+            it->second = t.same_before[p];
+        }
+        link_row(t, held, p);
         return;
     }
     const std::size_t p = t.table->rows.size();
     t.table->rows.push_back(row);
     t.same_before.push_back(NONE);
     t.dead.push_back(false);
-    t.last.emplace(text, p);
+    link_row(t, held, p);
     t.appended = true;
 }
 
@@ -110,6 +128,7 @@
 Result<void> replay_shadow_ops(Database& db, const std::vector<ShadowOp>& ops) {
     if (ops.empty()) return {};
     std::map<std::string, TableReplay, std::less<>> touched;
+    std::string held;  // Pk text of an Update's new row
     std::string text;
 
     auto apply = [&](const ShadowOp& shadow_op) -> Result<void> {
@@ -139,7 +158,7 @@
                     }
                     text.clear();
                     op.row[*t.pk].display_to(text);
-                    put_row(t, text, op.row);
+                    put_row(t, text, op.row, text);
                 } else if constexpr (std::is_same_v<O, ShadowOp::Update>) {
                     if (!t.pk) {
                         return std::unexpected(Error::execution(
@@ -148,7 +167,9 @@
                     if (op.row.size() != width) return std::unexpected(width_mismatch(name));
                     text.clear();
                     op.pk.display_to(text);
-                    put_row(t, text, op.row);
+                    held.clear();
+                    op.row[*t.pk].display_to(held);
+                    put_row(t, text, op.row, held);
                 } else {
                     if (!t.pk) {
                         return std::unexpected(Error::execution(
